The tests against a real Dovecot exercise the idling session only where everything goes well: the TLS port, the right password, a trusted certificate and a server that announces IDLE. Please cover the rest of what the client promises. That means a server without IDLE, a wrong password, an authority the system does not trust, the plain port with STARTTLS, starting again after a close, and a delivery made just before a renewal. This session logs in by itself, so its refusals matter as much as the check's. A test that stops early should also not leave its session behind.

The program has two ways of logging in to a mailbox: the single check through imapMailboxStatusWithin, and the session that stays open through imapIdleStart. In the tests for a wrong password and for the certificate, the present statements ask only the check. The session is started in IdleReportsADeliveryAndAMessageReadElsewhere, on imapsPort, with the password "secret", with the server's trust file installed and with IMAP_TLS_ALWAYS. That is the easiest route through the function.

The header for the client promises considerably more. imapIdleStart returns IMAP_FAILED_SERVER when the server does not announce IDLE, and it closes the session on every failure. A session may start again after imapIdleClose. imapIdleRenew still counts a change that the server reports while the renewal is running. These promises can be tested against a real server with the helpers that exist already.

There is also a weakness in how the present test owns its session. It keeps a raw pointer from imapIdleCreate and calls imapIdleDestroy as its last statement. ASSERT_EQ returns from the test body when it fails. If imapIdleStart returned -3 instead of 0, the body would end there, and the destroy call at the bottom would never run. With several more tests using sessions, I do not want to repeat that pattern.

So I give the fixture a type, IdleSession, which is a std::unique_ptr whose deleter calls imapIdleDestroy. ImapIdleSession is only declared in the header, but a custom deleter that calls a function needs no complete type. Each test keeps the owner and a raw pointer named session, so the existing waits in the delivery test read as they do now, and gtest prints an ordinary pointer when the null assertion fails.

The alternative is to create the session in SetUp, which is empty today, and destroy it in TearDown. I decide against it because of the order of destruction. The Server object is a local variable of the test body, so it would be gone before TearDown runs, and the session would be torn down against a dead server. An owner declared after the server in the same body is destroyed first, which is the order the present test has when it reaches its end.

The second helper is startIdle, the counterpart of check. It installs the trust file of the server it is given, picks the TLS rule with tlsRule and calls imapIdleStart as "joe" with a budget of 10000 ms. For imapsPort, tlsRule gives IMAP_TLS_ALWAYS, which is what the delivery test passes by hand today, so that test starts its session with the same arguments. For imapPort it gives IMAP_TLS_BY_PORT, which means STARTTLS where the server offers it.

For a server without IDLE, the Options record has an idle flag that makes the server announce a capability list without it. With idle set to false, check must still return 0, because a mailbox can be counted without IDLE, and the status must carry idle as FALSE. startIdle on the same port must return IMAP_FAILED_SERVER, which is -3, and imapIdleOpen must be false afterwards. I test both halves together, since the flag in the status and the refusal by the session have to agree about the same server.

For a wrong password, take "wrong" as the input. Today the check alone is asked, and it is expected to return IMAP_FAILED_LOGIN, which is -4. With the new statements, the session is given the same password, must return -4 as well and must not be open. The same record is then started with the default password "secret" and must return 0. That second start shows that a refused login leaves nothing behind in the record that would spoil the next attempt.

The certificate test needs more care. startIdle cannot be used there, because it would install the very trust file whose absence is being tested. I therefore call imapIdleStart directly, once for each port, and expect IMAP_FAILED_TLS, which is -2, with the session closed each time. These calls come before the assertion that server.logins() is empty, so that assertion now covers the session's attempts as well as the check's. The comment above the test speaks of imapMailboxStatusWithin and of both failures, so it has to be reworded to stay true.

Starting again and using the plain port fit naturally into one test. One record goes through a loop over imapsPort and imapPort. In each round it starts, is seen to be open, reports a delivery with 1, and is closed and seen to be closed. The second round is therefore both a restart of a used record and a session over STARTTLS. I leave the check for a quiet interval to the delivery test, which starts from an empty mailbox; here the second round begins with a message already delivered, and I do not want to depend on the server staying silent then.

A session that started on the plain port does not by itself prove that STARTTLS was used, and ImapIdleSession exposes nothing like the inClear field of the status. The server's log settles it. I ask for two login entries, require that there are exactly two, and look for ", TLS" in each, as the STARTTLS test does for the check. The logins helper allows the log a few seconds to catch up, so no sleep is needed.

The renewal case depends on timing, and the test must not pretend otherwise. In the delivery test, the message "after renewal" is delivered when the renewal is over. The interesting moment is a delivery immediately before it, when the server may report the message before, during or after the exchange that ends IDLE and starts it again. A change that arrives during that exchange is the easiest one to drop by mistake.

Demanding exactly 1 from imapIdleRenew would be wrong, because 0 is a correct answer when the server has not yet noticed the delivery. So I require that the renewal does not fail, and if it returns 0, I let imapIdleWait take up to 20000 ms to report the change. Either way the final value must be 1. If the renewal returns 1, the wait is skipped; if it returns 0, the wait must supply the 1. The failure to catch is 0 from both, which would be a lost message.

I considered a test that stops the server while a session is waiting, since a broken connection is promised a negative result. That would depend on how the server's processes shut down and on what they send last, which a scripted server would pin down more exactly, so I leave it out. Everything here needs only <memory> beyond what is included already. The existing expectations all stay in force, and the client itself does not change.

@@ -1,6 +1,7 @@
 // The IMAP check and the idling session against a real Dovecot on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dovecot_server.h"
@@ -22,6 +23,18 @@
         // own trust file.
         tcpipSetTrustFile(server.trustFile().c_str());
         return imapMailboxStatusWithin("127.0.0.1", port.c_str(), user, password, 10000, tlsRule(server, port), status);
+    }
+    // Owns an idling session, so that it is destroyed even when an assertion leaves the test early.
+    // Declared after the server, it goes before the server does.
+    struct DestroyIdle {
+        void operator()(ImapIdleSession* session) const { imapIdleDestroy(session); }
+    };
+    using IdleSession = std::unique_ptr<ImapIdleSession, DestroyIdle>;
+    // Starts the session against server on port, with the trust file and the TLS rule of check.
+    static LONG startIdle(dovecot::Server& server, const std::string& port, ImapIdleSession* session,
+                          const char* password = "secret") {
+        tcpipSetTrustFile(server.trustFile().c_str());
+        return imapIdleStart(session, "127.0.0.1", port.c_str(), "joe", password, 10000, tlsRule(server, port));
     }
     static ULONG tlsRule(dovecot::Server& server, const std::string& port) {
         return port == server.imapsPort() ? IMAP_TLS_ALWAYS : IMAP_TLS_BY_PORT;
@@ -57,6 +70,22 @@
     }
 }
 
+TEST_F(Dovecot, AServerWithoutIdleIsCheckedButNotIdledOn) {
+    dovecot::Options o;
+    o.idle = false;
+    dovecot::Server server(o);
+    START_DOVECOT(server);
+    ImapMailboxStatus s;
+    ASSERT_EQ(check(server, server.imapsPort(), &s), 0);
+    EXPECT_FALSE(s.idle);
+    // The session must come to the same conclusion as the check, and leave no connection open.
+    IdleSession owner(imapIdleCreate());
+    ImapIdleSession* session = owner.get();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(startIdle(server, server.imapsPort(), session), IMAP_FAILED_SERVER);
+    EXPECT_FALSE(imapIdleOpen(session));
+}
+
 TEST_F(Dovecot, StartTlsIsUsedWhereOfferedAndThePasswordGoesInClearOnlyWhereNot) {
     dovecot::Server withTls;
     START_DOVECOT(withTls);
@@ -90,6 +119,15 @@
     EXPECT_EQ(check(server, server.imapsPort(), &s, "joe", "wrong"), IMAP_FAILED_LOGIN);
     EXPECT_EQ(check(server, server.imapsPort(), &s, "nobody-here", "secret"), IMAP_FAILED_LOGIN);
     EXPECT_EQ(s.unseen, 77) << "a failed check reports nothing";
+    // The idling session is refused likewise and closed again; the same record then starts with
+    // the right password.
+    IdleSession owner(imapIdleCreate());
+    ImapIdleSession* session = owner.get();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(startIdle(server, server.imapsPort(), session, "wrong"), IMAP_FAILED_LOGIN);
+    EXPECT_FALSE(imapIdleOpen(session));
+    EXPECT_EQ(startIdle(server, server.imapsPort(), session), 0);
+    EXPECT_TRUE(imapIdleOpen(session));
 }
 
 TEST_F(Dovecot, PasswordsWithQuotesBackslashesAndOtherBytesLogIn) {
@@ -113,8 +151,8 @@
     }
 }
 
-// Calls imapMailboxStatusWithin directly, because the fixture's check would install the server's
-// trust file. Both failures must come before the login.
+// Calls the client directly, because the fixture's check and startIdle would install the server's
+// trust file. Every failure must come before the login.
 TEST_F(Dovecot, TheCertificateIsVerified) {
     dovecot::Server server;
     START_DOVECOT(server);
@@ -127,17 +165,25 @@
     EXPECT_EQ(imapMailboxStatusWithin("127.0.0.1", server.imapPort().c_str(), "joe", "secret", 10000,
                                       IMAP_TLS_BY_PORT, &s),
               IMAP_FAILED_TLS);
+    // The idling session sends the password too, so it must stop at the same point.
+    IdleSession owner(imapIdleCreate());
+    ImapIdleSession* session = owner.get();
+    ASSERT_NE(session, nullptr);
+    for (const std::string& port : {server.imapsPort(), server.imapPort()}) {
+        EXPECT_EQ(imapIdleStart(session, "127.0.0.1", port.c_str(), "joe", "secret", 10000, tlsRule(server, port)),
+                  IMAP_FAILED_TLS) << port;
+        EXPECT_FALSE(imapIdleOpen(session)) << port;
+    }
     EXPECT_TRUE(server.logins().empty()) << "no password reached the server";
 }
 
 TEST_F(Dovecot, IdleReportsADeliveryAndAMessageReadElsewhere) {
     dovecot::Server server;
     START_DOVECOT(server);
-    tcpipSetTrustFile(server.trustFile().c_str());
-    ImapIdleSession* session = imapIdleCreate();
-    ASSERT_NE(session, nullptr);
-    ASSERT_EQ(imapIdleStart(session, "127.0.0.1", server.imapsPort().c_str(), "joe", "secret", 10000, IMAP_TLS_ALWAYS),
-              0);
+    IdleSession owner(imapIdleCreate());
+    ImapIdleSession* session = owner.get();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(startIdle(server, server.imapsPort(), session), 0);
     // 0 is a wait that ran out without news. It shows that the 1 after the delivery belongs to
     // that delivery and not to the login.
     EXPECT_EQ(imapIdleWait(session, 200), 0) << "nothing has happened yet";
@@ -152,5 +198,41 @@
     // after the renewal does.
     ASSERT_TRUE(server.deliver("after renewal"));
     EXPECT_EQ(imapIdleWait(session, 20000), 1);
-    imapIdleDestroy(session);
-}
+}
+
+TEST_F(Dovecot, ADeliveryJustBeforeARenewalIsNotLost) {
+    dovecot::Server server;
+    START_DOVECOT(server);
+    IdleSession owner(imapIdleCreate());
+    ImapIdleSession* session = owner.get();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(startIdle(server, server.imapsPort(), session), 0);
+    ASSERT_TRUE(server.deliver("just before renewal"));
+    // The server may report the message before, during or after the renewal: either the renewal
+    // counts it or the next wait does.
+    LONG changed = imapIdleRenew(session, 10000);
+    ASSERT_GE(changed, 0);
+    if (changed == 0) changed = imapIdleWait(session, 20000);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(Dovecot, AClosedSessionStartsAgainOnEitherPort) {
+    dovecot::Server server;
+    START_DOVECOT(server);
+    IdleSession owner(imapIdleCreate());
+    ImapIdleSession* session = owner.get();
+    ASSERT_NE(session, nullptr);
+    // One record for both rounds: the second is a restart, and runs over STARTTLS.
+    for (const std::string& port : {server.imapsPort(), server.imapPort()}) {
+        ASSERT_EQ(startIdle(server, port, session), 0) << port;
+        EXPECT_TRUE(imapIdleOpen(session)) << port;
+        ASSERT_TRUE(server.deliver("for port " + port));
+        EXPECT_EQ(imapIdleWait(session, 20000), 1) << port;
+        imapIdleClose(session);
+        EXPECT_FALSE(imapIdleOpen(session)) << port;
+    }
+    // The session does not say whether it runs TLS; the server's log does.
+    auto logins = server.logins(2);
+    ASSERT_EQ(logins.size(), 2u) << server.log();
+    for (const std::string& login : logins) EXPECT_NE(login.find(", TLS"), std::string::npos) << login;
+}
